A form writes the values of its fields to the window once, when it starts. If a field's before or after routine then changes a value, such as a total worked out from another field, the buffer holds the new value but the window keeps the old one. The user may finish the form trusting text that is no longer true. When such a routine changes a value that the form shows, the window should show the new value as soon as the routine returns, with nothing left over from a longer old value. Fields without show_value stay undrawn.

At form start, form_edit goes through the fields and, for each one with a window and show_value set, moves to value_row and value_col and writes the value. After that the loop calls f.before, turns help on, edits the field, turns help off and calls f.after. Nothing after either hook call checks the form for changed values, so a hook that writes into another field's buffer leaves the window out of date. The routines get a form_field pointer, and a form is an array, so reaching a neighbouring field is easy and probably a normal use for them.

Take a form whose second field has show_value set and holds "1200". The after routine of the first field recalculates it and stores "90". Under the present lines the buffer says "90" while the window still says "1200", at least until the form enters the second field and the editor probably redraws it. If the user ends the form with Ctrl-Z from the first field, next_field returns last + 1 and the wrong text is never corrected. With the new code, the form sees that "1200" has become "90" as soon as the routine returns, and writes "90" followed by two blanks, so the old digits are gone.

The same gap affects the field's own value. If an after routine turns "abc" into "ABC", the window probably keeps "abc", because the editor has already finished with the field. The comparison covers the whole form, including the field whose routine ran, so this case needs no separate handling.

One alternative is to leave the drawing to the routines. Each would then have to repeat the positioning and the blanking of leftovers, although the form already knows the window, row and column of each value. Another is to call show_labels_and_values again after each hook. That rewrites labels and unchanged values for no reason, and it still leaves "9000" on the screen when "90" is written over "1200". I prefer to copy the shown values just before a hook runs, compare them afterwards and write only those that differ. A hook that changes no shown value then causes no output at all.

Blanking needs a width. I could pad to size - 1, the number of characters that can be typed, but that could write blanks over cells the old value never occupied, such as a unit printed right behind a short number. Padding to the length of the old text clears exactly what that text can have left behind. When the new value is as long or longer, no blanks are needed.

Writing a value moves the window's output position. After the last field's after routine the form can end, and the caller or the routine itself may go on printing where it left off. KVW_SCRN keeps row and col, so I read them before drawing and return there with scrn_goto, which takes coordinates relative to the interior, as those two members are. The order around last_key also matters: an after routine may steer the form through it, and the key is still read after the hook call, so steering works as before.

I limit this to before and after. The before call comes ahead of f.help(&f, 1), and the after call follows f.help(&f, 0), so this field's help is not up at either point. A validate routine runs inside edit_until_accepted, between those two help calls. Drawing there could write over an open help window, and if that window has a save-under copy, closing it would bring the old cells back. Values changed by validate are therefore a separate question. A before routine that opens its own window over a shown field and also changes that field would see its window drawn on; that seems unlikely, but existing routines should be checked for it.

Fields without a window or without show_value must stay undrawn, since a form may leave a value off the screen on purpose. Their buffers are not copied either, so only text that the form is prepared to write is read. Existing callers keep their results: the switch form compares the return value with KC_ESC, and neither the returned key nor any value buffer is touched by the drawing. A routine that already redraws its own changes simply gets the same text written once more.

A test should give the first field an after routine that changes the second field from "1200" to "90", leave with Ctrl-Z, and check that the cells hold "90" and two blanks. A second case should do the same from a before routine. Others should check that a field with show_value 0 stays off the screen, that a routine changing only its own value updates the window, and that the window's row and col are the same after the redraw as when the routine returned.

@@ -1,8 +1,12 @@
 // Forms: the fields edited one after another, with help around each field's
-// edit, validation, and the movement that the leaving key asks for.
+// edit, validation, values changed by the before and after routines shown
+// anew, and the movement that the leaving key asks for.
 #include "swedit/window/form_edit.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "swedit/window/field_edit.h"
 #include "swedit/window/keys.h"
@@ -15,6 +19,15 @@
     return f.has_help == 1 && f.help != nullptr;
 }
 
+bool is_shown(const form_field& f) {
+    return f.win && f.show_value;
+}
+
+void put_value(const form_field& f, const char* text) {
+    scrn_goto(f.win, f.value_row, f.value_col);
+    scrn_puts(f.win, text);
+}
+
 void show_labels_and_values(form_field* fields) {
     for (form_field* f = fields; f->value; ++f) {
         if (!f->win) continue;
@@ -22,10 +35,7 @@
             scrn_goto(f->win, f->label_row, f->label_col);
             scrn_puts(f->win, f->label);
         }
-        if (f->show_value) {
-            scrn_goto(f->win, f->value_row, f->value_col);
-            scrn_puts(f->win, f->value);
-        }
+        if (is_shown(*f)) put_value(*f, f->value);
     }
 }
 
@@ -44,6 +54,39 @@
     }
 }
 
+// A copy of the values, by field; empty for a field that is not shown.
+std::vector<std::string> shown_values(const form_field* fields) {
+    std::vector<std::string> values;
+    for (const form_field* f = fields; f->value; ++f) {
+        values.push_back(is_shown(*f) ? f->value : "");
+    }
+    return values;
+}
+
+// Writes the shown values that differ from the old ones, with blanks over
+// the rest of a longer old value. The output position stays.
+void show_changed_values(const form_field* fields, const std::vector<std::string>& old_values) {
+    for (std::size_t i = 0; i < old_values.size(); ++i) {
+        const form_field& f = fields[i];
+        if (!is_shown(f) || old_values[i] == f.value) continue;
+        std::string text = f.value;
+        if (text.size() < old_values[i].size()) text.resize(old_values[i].size(), ' ');
+        const int row = f.win->row;
+        const int col = f.win->col;
+        put_value(f, text.c_str());
+        scrn_goto(f.win, row, col);
+    }
+}
+
+// Calls a before or after routine, if there is one, for field i and shows
+// the values it changed.
+void call_routine(void (*routine)(form_field*), form_field* fields, int i) {
+    if (!routine) return;
+    const std::vector<std::string> old_values = shown_values(fields);
+    routine(&fields[i]);
+    show_changed_values(fields, old_values);
+}
+
 } // namespace
 
 int form_edit(form_field* fields) {
@@ -55,12 +98,12 @@
     int i = 0;
     while (i >= 0 && i <= last) {
         form_field& f = fields[i];
-        if (f.before) f.before(&f);
+        call_routine(f.before, fields, i);
         if (wants_help(f)) f.help(&f, 1);
         const bool accepted = edit_until_accepted(f, key);
         if (wants_help(f)) f.help(&f, 0);
         if (!accepted) return KC_ESC;
-        if (f.after) f.after(&f);
+        call_routine(f.after, fields, i);
         // An after routine may steer the form through the shared last key.
         if (f.last_key) key = *f.last_key;
         i = next_field(key, i, last);
